The Type 3 fonts we write into a PDF carry no font descriptor. A reader or text extraction tool is therefore never told that a font is fixed pitch, how high its letters stand, how thick their stems are or whether they slant, and has to guess. Give every embedded font a descriptor that holds its resource name, pitch, cell box, ascent, descent and slant, plus capital height, x-height and stem width where the font's own bitmaps show them. A font whose file is missing still needs a valid descriptor, without those last three. Drawn pages must look the same.

Each font dictionary that add_type3_fonts builds gets its type, box, matrix, glyph procedures, encoding, widths, resources and a ToUnicode stream, but no /FontDescriptor. That is enough to draw and copy text. It leaves out everything a descriptor is for: the font's name, its flags, its vertical metrics and its slant.

PDF allows a Type 3 font without a descriptor in ordinary documents and asks for one in tagged documents. Without it, a tool that wants to know whether text is monospaced has to infer that from /Widths, and it has no direct way to learn that a font is italic. We hold the bitmaps at this point, so we can state these facts instead of leaving them to guesswork.

The entries fall into two groups. Some are fixed by the cell grid and are the same for all ten fonts: the pitch, the box, the ascent and the descent. The others depend on how a font is drawn: the capital height, the x-height, the stem width and the italic angle. I do not want a table of constants for the second group, because the glyphs are loaded from font files at run time and such a table could disagree with them.

So I measure the letters. The capital H serves for the cap height, the stem and the slant, and the small x serves for the x-height. A loaded font always holds all 256 glyphs of 19 rows, with blank rows where the file was short, so both letters can be read even when the document uses neither of them. The descriptor then does not vary with which letters a document happens to contain.

The heights follow from the first row that has ink. The box already has PDF_BASELINE_ROW as its top edge, so ink that starts in row r reaches PDF_BASELINE_ROW - r above the baseline. I clamp the result at 0, so a letter drawn wholly below the baseline counts as having no height rather than a negative one.

For the stem I take the first run of ink in each row of H and keep the shortest. Serif rows and the crossbar give longer runs than the bare stem, so the minimum picks the stem without my having to know which rows those are. Taking the run from one fixed row would be shorter, but it could land on the crossbar in one font and on the stem in another.

For the slant I compare the first ink column of the top inked row of H with that of the bottom inked row. PDF counts the angle counterclockwise from the vertical, so a letter leaning right needs a negative value. An upright H starts in the same column at both ends and gives 0. Whole degrees are precise enough for a cell eight pixels wide.

Take an upright H with ink in rows 3 to 14, all of them 0xC6 except a crossbar row of 0xFE. Today the dictionary says nothing about it. With the descriptor, /CapHeight is PDF_BASELINE_ROW - 3. The first runs are 2 pixels in the stem rows and 7 in the crossbar row, so /StemV is 2. Both ends start in column 0, so /ItalicAngle is 0 and /Flags is 5, which is fixed pitch plus symbolic.

Now take a slanted H over the same rows, with 0x33 at the top and 0xCC at the bottom. The top row starts in column 2 and the bottom row in column 0, and the two rows are 11 apart. The arctangent of 2/11 is about 10.3 degrees, so /ItalicAngle becomes -10 and the italic bit raises /Flags to 69. Today this font's dictionary has no entry that tells it apart as italic.

The flags need one decision. A descriptor has to call a font either symbolic or nonsymbolic, and nonsymbolic means that its characters stay within the standard Latin set. These fonts draw CP866, with Cyrillic and box drawing, so symbolic is the right claim. I leave the serif bit alone, because I have no reliable way to measure it from such small bitmaps.

A font whose file did not open has null glyphs, and its text can still be present in the document. The descriptor then carries only the grid entries and an angle of 0, since /ItalicAngle is a required key. /CapHeight, /XHeight and /StemV are left out instead of being written as 0, because a zero would claim a measurement nobody made. A loaded font with a blank H or x goes through the same rule for the keys that depend on that letter.

All the lengths are in pixels. A descriptor's metrics are in glyph space, and for a Type 3 font that is whatever /FontMatrix defines; here one unit is a pixel, with a matrix of 0.1. Scaling to thousandths, as other font types do, would make every value a hundred times too large. The ascent and descent are the edges of the cell, so they agree with /FontBBox, and I build that box in one helper used by both dictionaries so the two cannot drift apart.

For /FontName I use the name under which the font is already registered, "/F" followed by its number. I compute it once per font, so the resource key and the descriptor name match. The file name would be an alternative, but it carries an extension and says no more than the number does. The descriptor becomes an indirect object like the font itself, which adds one object to the output for each font in use.

A test should build a FontSet with an upright font, a slanted one and one with null glyphs, mark a glyph as used in each, and check the descriptor entries against the values above. It should also check that /CapHeight, /XHeight and /StemV are absent for the font with null glyphs, and that /FontBBox still holds the same four numbers. Any existing check that compares a whole output file byte for byte would notice the additional objects, so that still has to be checked.

@@ -1,17 +1,26 @@
 // The Type 3 fonts: glyph procedures from the bitmaps, the ToUnicode CMap, the font
-// dictionaries.
+// descriptors with what the bitmaps measure, the font dictionaries.
 #include "convert/pdf_type3_fonts.h"
 
 #include "render/cp866_unicode.h"
 #include "render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // The glyph's box in glyph space: the whole cell, the baseline at y = 0.
 constexpr int32_t CELL_BOTTOM = PDF_BASELINE_ROW - LINE_HEIGHT;
+
+// The bits of a font descriptor's /Flags that apply here. The fonts are symbolic in PDF's
+// sense: they have characters outside the standard Latin set.
+constexpr int FLAG_FIXED_PITCH = 1 << 0;
+constexpr int FLAG_SYMBOLIC = 1 << 2;
+constexpr int FLAG_ITALIC = 1 << 6;
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // A glyph's advance: a ten-thousandth of a pixel more than the cell. A renderer that keeps the
 // text position in fixed point and truncates each advance (Ghostscript, at 1/256 pixel) would
@@ -24,6 +33,84 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
     out += hex;
+}
+
+// The whole cell as a PDF rectangle.
+QPDFObjectHandle cell_box() {
+    return QPDFObjectHandle::parse("[0 " + std::to_string(CELL_BOTTOM) + " " +
+                                   std::to_string(CELL_WIDTH) + " " +
+                                   std::to_string(PDF_BASELINE_ROW) + "]");
+}
+
+// How far a glyph's ink reaches above the baseline; 0 when none does.
+int32_t ink_height(const unsigned char* rows) {
+    for (int32_t r = 0; r < GLYPH_ROWS; ++r)
+        if (rows[r]) return std::max<int32_t>(PDF_BASELINE_ROW - r, 0);
+    return 0;
+}
+
+// The leftmost column with ink in a row; CELL_WIDTH for a blank row.
+int32_t first_ink_column(unsigned row) {
+    int32_t x = 0;
+    while (x < CELL_WIDTH && !(row & (0x80u >> x)))
+        ++x;
+    return x;
+}
+
+// The width of a letter's left stem: the shortest first run of ink of its rows, as serifs and
+// crossbars only make the run longer. 0 for a blank glyph.
+int32_t stem_width(const unsigned char* rows) {
+    int32_t width = 0;
+    for (int32_t r = 0; r < GLYPH_ROWS; ++r) {
+        if (!rows[r]) continue;
+        int32_t from = first_ink_column(rows[r]);
+        int32_t to = from;
+        while (to < CELL_WIDTH && (rows[r] & (0x80u >> to)))
+            ++to;
+        if (width == 0 || to - from < width) width = to - from;
+    }
+    return width;
+}
+
+// The slant of a letter's left edge in whole degrees counterclockwise from the vertical, so
+// negative for a letter that leans right. 0 for a blank glyph.
+int32_t italic_angle(const unsigned char* rows) {
+    int32_t top = 0, bottom = GLYPH_ROWS - 1;
+    while (top < bottom && !rows[top])
+        ++top;
+    while (bottom > top && !rows[bottom])
+        --bottom;
+    if (top == bottom) return 0;
+    int32_t lean = first_ink_column(rows[top]) - first_ink_column(rows[bottom]);
+    double degrees = std::atan2(lean, bottom - top) * DEGREES_PER_RADIAN;
+    return -static_cast<int32_t>(std::lround(degrees));
+}
+
+// The font's descriptor, its lengths in glyph space (pixels). What H and x measure is left out
+// where they have no ink to measure; glyphs is null for a font whose file was missing.
+QPDFObjectHandle font_descriptor(const std::string& name, const unsigned char* glyphs) {
+    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
+    int flags = FLAG_FIXED_PITCH | FLAG_SYMBOLIC;
+    int32_t angle = 0;
+    auto add_measure = [&descriptor](const char* key, int32_t value) {
+        if (value > 0) descriptor.replaceKey(key, QPDFObjectHandle::newInteger(value));
+    };
+    if (glyphs) {
+        const unsigned char* capital = glyphs + GLYPH_ROWS * 'H';
+        add_measure("/CapHeight", ink_height(capital));
+        add_measure("/XHeight", ink_height(glyphs + GLYPH_ROWS * 'x'));
+        add_measure("/StemV", stem_width(capital));
+        angle = italic_angle(capital);
+        if (angle != 0) flags |= FLAG_ITALIC;
+    }
+    descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
+    descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(name));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
+    descriptor.replaceKey("/FontBBox", cell_box());
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(angle));
+    descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(PDF_BASELINE_ROW));
+    descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(CELL_BOTTOM));
+    return descriptor;
 }
 
 } // namespace
@@ -102,6 +189,7 @@
                 last = g;
             }
         if (last < 0) continue;
+        const std::string resource_name = "/F" + std::to_string(n);
         QPDFObjectHandle procedures = QPDFObjectHandle::newDictionary();
         QPDFObjectHandle differences = QPDFObjectHandle::newArray();
         QPDFObjectHandle widths = QPDFObjectHandle::newArray();
@@ -124,21 +212,20 @@
         QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
         font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
         font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type3"));
-        font.replaceKey("/FontBBox",
-                        QPDFObjectHandle::parse("[0 " + std::to_string(CELL_BOTTOM) + " " +
-                                                std::to_string(CELL_WIDTH) + " " +
-                                                std::to_string(PDF_BASELINE_ROW) + "]"));
+        font.replaceKey("/FontBBox", cell_box());
         // A glyph space unit is a pixel: 1 / PDF_TEXT_SIZE of the text size.
         static_assert(PDF_TEXT_SIZE == 10, "the font matrix below is 1 / PDF_TEXT_SIZE");
         font.replaceKey("/FontMatrix", QPDFObjectHandle::parse("[0.1 0 0 0.1 0 0]"));
         font.replaceKey("/CharProcs", procedures);
         font.replaceKey("/Encoding", encoding);
+        font.replaceKey("/FontDescriptor",
+                        pdf->makeIndirectObject(font_descriptor(resource_name, glyphs)));
         font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(first));
         font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(last));
         font.replaceKey("/Widths", widths);
         font.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
         font.replaceKey("/ToUnicode", to_unicode);
-        font_dictionary.replaceKey("/F" + std::to_string(n), pdf->makeIndirectObject(font));
+        font_dictionary.replaceKey(resource_name, pdf->makeIndirectObject(font));
     }
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", font_dictionary);
